The render allocation test trusts its heap counter too easily. Its self-check exercises only the ordinary throwing form of operator new, so uncounted aligned or nothrow requests would still yield a passing zero. A compiler may also remove the probe's allocations, which fails the test for no reason. If measured work throws, counting stays on. A frame that draws nothing passes as well.

Make the zero trustworthy: each form of operator new is shown to be counted, the self-check cannot be optimised away, counting always stops with the measured work, and the last measured frame is known to have drawn something.

The drawing test ends in a single claim: five warm frames make zero heap requests through operator new. A zero is also what a broken counter reports, so the claim is only as good as the check that comes before it. That check is the probe, a `std::make_unique<std::vector<int>>(10)` created while `g_counting` is on, followed by `ASSERT_GE(g_allocations.load(), 1)`. I think this probe is wrong in two opposite ways: it can fail when the counter is fine, and it can pass when part of the counter is not working.

The false failure comes from the language rules. The probe normally makes two requests, one for the vector object and one for its ten ints, which take 40 bytes with a four-byte `int`. The existing comment admits that a compiler may merge or drop allocations, and uses that to justify asking for at least one. But the same permission covers both requests. A new expression may have its allocation omitted, and so may a call made through `std::allocator`. Nothing reads the contents of `probe`, so an optimiser may remove both.

In that case the present lines set `g_allocations` to 0, switch counting on and off with nothing in between, and then compare 0 with 1. The assertion fails and the test returns before a frame is measured, although every replaced operator is in place. Whether this happens depends on the compiler and its optimisation level, which makes it an unpleasant failure to meet after a toolchain change.

The false pass concerns the other forms. The comment above the replacements says that every form is replaced because the GL driver's compiler uses the aligned ones too. The probe reaches only the ordinary throwing form, because neither a vector of ints nor the vector object needs extended alignment. Suppose the aligned form stopped being counted. The probe would still report two requests, an aligned request made while drawing would go unseen, and the final comparison would be 0 with 0.

I therefore want a separate test that goes through the eight replaceable forms: single and array, throwing and nothrow, each with and without an alignment argument. A table with one entry per form keeps this readable. Each entry holds a name for the failure trace, the alignment to expect, a function that allocates and a function that releases. Array forms are paired with array deletes, and aligned forms with aligned deletes, so the test also follows the rules for matching operators.

The forms have to be called as functions, `::operator new(kSize)` and so on, rather than through new expressions. The permission to omit an allocation does not extend to a direct call of the allocation function, so the call has to happen. That is simpler than trying to defeat the optimiser with volatile variables or inline assembly. The probe in the drawing test gets the same treatment and becomes a direct 40-byte request that is released at once.

For each form the expected count is exactly 1. A count of 0 means that the form slipped past the counter, and a count of 2 would mean that a form which forwards to another is counted in both places. Exactness is safe here because this test creates no renderer, so it starts no driver threads that could add requests of their own. Releasing the memory must count 0, since the counter is about requests and not about frees.

The same loop can check the returned pointer cheaply. It must not be null, and its address must be a multiple of the alignment asked for. I use 100 bytes at an alignment of 64 for the aligned entries, because 100 is not a multiple of 64 and so also exercises the case where the size and the alignment do not match. For the other entries the expected alignment is `alignof(std::max_align_t)`.

The second weakness is how the switch is handled. The present code sets `g_allocations` and `g_counting` by hand around each measured stretch. If a frame throws, the line that sets `g_counting` back to false is skipped. GoogleTest normally catches the exception and carries on, so its reporting would then run with counting still on. With one test that hardly matters, but with several tests sharing the globals it is a trap.

A small helper, `requestsDuring`, solves this in one place. It takes the work to run, resets the counter and switches counting on in the constructor of a local object, and switches it off in that object's destructor. The count is read only after the inner scope has closed. Both measured stretches in the drawing test and the new test then use the same code, so the thing being proved is the thing being relied on. Repeating the four manual statements for eight more forms would be the obvious alternative, but it would multiply the chance of forgetting one of them. A short test with work that throws an `int` pins down that `g_counting` is false afterwards.

In the drawing test I keep the probe after `renderer->finish()`, and I keep it at least 1 rather than exactly 1. The exact counts belong to the test without a renderer. Here the question is only whether the counter is still live with the driver loaded, and an extra request from one of its threads should not be blamed on the probe. The five measured frames keep their strict expectation of 0.

One more way to reach a hollow zero remains: a renderer that draws nothing also allocates nothing. `stats()` reports the draw calls since the last `beginFrame`, so after the measured frames it describes the fifth one. I expect `drawCalls` to be greater than 0, and I read it after counting has stopped. I do not fix an exact number, because batching and hidden-quad removal may change it for good reasons that have nothing to do with allocation.

I considered adding frames in which sprites move, since the measured frames repeat the warm-up. That would ask a different question about the renderer, and probably needs its own warm-up to be fair, so it does not belong with a repair of the counter. I also leave direct `malloc` calls uncounted. The comment says so today, and that limit stays documented.

The surrounding text has to follow. The description of the switch says that one test proves the counter and then counts, which will no longer be the whole story, and the opening comment should mention that the counter is tested first. `<cstdint>` is needed for `std::uintptr_t`. `<memory>` goes, because `std::make_unique` was what these lines used it for, and RenderTestSupport.h includes `<memory>` itself for the `std::unique_ptr` that `makeHeadless` returns.

@@ -1,13 +1,14 @@
 // Drawing a frame in steady state allocates nothing on the heap: the renderer reuses its staging,
 // held-back quads, target stack and vertex buffer. Counted through the global operator new, replaced
 // in this test program only (its own executable, so the sanitizers keep theirs for the other tests).
+// The counter is tested first, because a zero from a broken counter would prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,12 +19,34 @@
 
 namespace {
 // Replaces the program's operator new and delete so that heap requests can be counted while a
-// switch is on, then uses that to check drawing. The test builds a scene and a render texture,
-// draws a few frames to let buffers grow, proves that the counter works, and only then counts over
-// five more frames. Memory taken directly with malloc is not counted. The switch and the counter
-// are atomic because operator new can be called from any thread.
+// switch is on, then uses that to check drawing. The first tests prove the counter itself: each
+// form of operator new is counted, and the switch goes off even when the measured work throws. The
+// drawing test builds a scene and a render texture, draws a few frames to let buffers grow, probes
+// the counter once more with the driver loaded, and only then counts over five more frames. Memory
+// taken directly with malloc is not counted. The switch and the counter are atomic because operator
+// new can be called from any thread.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// The number of heap requests made while `work` runs. The destructor turns the switch off, so an
+// exception from `work` cannot leave it on for GoogleTest's reporting or for the next test.
+template <class Work>
+int requestsDuring(const Work& work)
+{
+    struct Switch {
+        Switch()
+        {
+            g_allocations = 0;
+            g_counting = true;
+        }
+        ~Switch() { g_counting = false; }
+    };
+    {
+        const Switch on;
+        work();
+    }
+    return g_allocations.load();
+}
 }  // namespace
 
 // Every form is replaced, all on malloc and free, because the GL driver's compiler uses the aligned
@@ -84,6 +107,52 @@
 
 namespace gk {
 namespace {
+
+// The operators are called as functions: a compiler may drop the allocation of a new expression,
+// but not a direct call.
+TEST(RenderAllocation, eachFormOfOperatorNewIsCountedOnce)
+{
+    // 100 is not a multiple of 64, so the aligned forms have to cope with an uneven size.
+    static constexpr std::size_t kSize = 100;
+    static constexpr std::size_t kPlain = alignof(std::max_align_t);
+    static constexpr std::size_t kWide = 64;
+    struct Form {
+        const char* name;
+        std::size_t align;
+        void* (*allocate)();
+        void (*release)(void* p);
+    };
+    const Form forms[] = {
+        {"new", kPlain, [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", kPlain, [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", kPlain, [] { return ::operator new(kSize, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", kPlain, [] { return ::operator new[](kSize, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned new", kWide, [] { return ::operator new(kSize, std::align_val_t{kWide}); },
+         [](void* p) { ::operator delete(p, std::align_val_t{kWide}); }},
+        {"aligned new[]", kWide, [] { return ::operator new[](kSize, std::align_val_t{kWide}); },
+         [](void* p) { ::operator delete[](p, std::align_val_t{kWide}); }},
+        {"aligned nothrow new", kWide, [] { return ::operator new(kSize, std::align_val_t{kWide}, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::align_val_t{kWide}); }},
+        {"aligned nothrow new[]", kWide, [] { return ::operator new[](kSize, std::align_val_t{kWide}, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::align_val_t{kWide}); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* p = nullptr;
+        EXPECT_EQ(requestsDuring([&] { p = form.allocate(); }), 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.align, 0u);
+        EXPECT_EQ(requestsDuring([&] { form.release(p); }), 0);
+    }
+}
+
+TEST(RenderAllocation, countingStopsWhenTheMeasuredWorkThrows)
+{
+    EXPECT_THROW(requestsDuring([] { throw 1; }), int);
+    EXPECT_FALSE(g_counting.load());
+}
 
 TEST(RenderAllocation, aFrameOfSpritesAndStampsIntoARenderTextureAllocateNothingOnceWarm)
 {
@@ -132,24 +201,20 @@
     // Lets the work of the warm-up frames complete before counting begins.
     renderer->finish();
 
-    // The counter itself works.
-    g_allocations = 0;
-    g_counting = true;
-    // Normally makes two requests, one for the vector and one for its ten ints. The check asks for
-    // at least one because a compiler may merge or drop allocations. Without it, a zero below
-    // could simply mean that the replaced operators were not in use.
-    auto probe = std::make_unique<std::vector<int>>(10);
-    g_counting = false;
-    ASSERT_GE(g_allocations.load(), 1);
-
-    g_allocations = 0;
-    g_counting = true;
+    // The counter still works with the driver loaded. Without this, a zero below could simply mean
+    // that the replaced operators were not in use. The check asks for at least one because a driver
+    // thread may add a request of its own; the exact counts are checked in the test of the forms.
+    ASSERT_GE(requestsDuring([] { ::operator delete(::operator new(40)); }), 1);
+
     // These are the same frames as in the warm-up, so buffers should already be large enough, and
-    // a single request in any of the five fails the test.
-    for (int i = 0; i < 5; ++i) frame();
-    // Switched off before the check, since GoogleTest may allocate while reporting.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // a single request in any of the five fails the test. Counting is off again before the check,
+    // since GoogleTest may allocate while reporting.
+    const int requests = requestsDuring([&] {
+        for (int i = 0; i < 5; ++i) frame();
+    });
+    EXPECT_EQ(requests, 0);
+    // A frame that draws nothing allocates nothing either; the last one did reach the GPU.
+    EXPECT_GT(renderer->stats().drawCalls, 0u);
 }
 
 }  // namespace
